Some printing tests can pass on a bad print. If a test prints twice and the second print writes nothing, the checks read the first print's file, and the page image has the same problem. A failed text extraction looks like a page without text. The test of printed rows looks only at the edges of each page, and the hidden exclusions test reads only page 1. These tests should judge what the print under test wrote, report a failing PDF tool, and check the rows on every page, so that a printing regression cannot slip through.

The weakness here is in the tests, not in the printing. `PrintToPdf` always uses the same path, `dir.Path("printed.pdf")`, and returns it whether or not the print wrote a file; its own comment says so. Nothing clears the path first. In a test that prints once this is harmless, because the test's folder starts out empty. In a test that prints more than once, the second result can be the first result's file.

The colour test is exposed to this. It prints once for each case `c`, after putting `c.screen` into `doc->colors`. If the second `PrintToPdf` writes nothing, the PDF of the first case is still at the path and gets rendered instead. The first case is probably close enough in its bands and its white paper that the second case's checks would accept it, so the second case could pass without having printed anything.

The image has the same fault one step later. `pdftoppm` writes `page.png`, again a fixed name, and its result is ignored. If it fails in the second round, `QImage` loads the image from the first round and `ASSERT_FALSE(page.isNull())` is satisfied. Clearing only the PDF would make this worse: with the PDF gone, `pdftoppm` would fail and the old image would still be loaded. Both files therefore have to be cleared.

I clear the PDF inside `PrintToPdf` with `std::filesystem::remove`, just before the printer gets the path. Giving each print a unique name would also work, but a caller that wants to know whether anything was printed only needs the path to be empty beforehand, and a fixed name keeps the test's folder easy to inspect. `remove` returns false when there is no file, so the usual single print is unaffected. If a file exists and cannot be deleted, it throws, and the test should fail in that case anyway.

For the image I move the rendering into a fixture method, `FirstPageImage`, which clears the old PNG, runs `pdftoppm` with the same arguments as now, checks its exit code and loads the file. The note about the missing extension and `-singlefile` belongs with that call and moves along. The colour test then says only that it wants the first page as an image, and its null check stays, so an image that could not be loaded still stops the test before the pixel counts.

`PdfText` hides a different failure. It returns only the `out` of the `pdftotext` run, so a run that fails gives an empty string. A check that some text is present then fails with a misleading message, while a check that some text is absent passes. For example, when `pdftotext` fails on page 1, `PdfText(pdf, 1).find("gone")` gives `npos`, exactly what the hidden exclusions test hopes for. `RunProgram` already reports the exit code and the error text, so I expect `exitCode` to be 0 and print `err` when it is not.

I use `EXPECT_EQ` rather than an assertion that stops the test, because both helpers return a value and a fatal gtest assertion needs a void function. The failure is recorded either way, and the caller's own checks still run. `PdfPages` I leave alone: it already turns a missing page count into -1, which cannot match a real count, so it does not share this weakness.

The rows test has a gap of another kind. On each page it looks for `lines[firstRow]` and `lines[lastRow]`, and checks that `lines[lastRow + 1]` is absent. Suppose `linesPerPage` is 40 and the page is 2. Then `firstRow` is 40 and `lastRow` is 79, so the test looks at rows 40, 79 and 80. If row 55 were lost, or row 10 were drawn again on this page, all three checks would still pass.

Instead I look for all 150 rows on each page and compare whether each one is found with whether it lies between `firstRow` and `lastRow`. In the example, a lost row 55 now fails because it is expected and not found, and a repeated row 10 fails because it is found and not expected. The three old checks are special cases of this comparison, so nothing is given up. While the positions are at hand I also require them to increase, which catches rows printed in the wrong order. The starting value of 0 is safe, because the page header stands above the first row in the extracted text.

The hidden exclusions test expects more than one page but reads page 1 alone. A hidden row that turned up on page 2 would pass, and so would a second copy of "kept". I go through all `g.pageCount` pages, expect "gone" on none of them, and expect "kept" exactly when `page` is 1. A page past the one visible row carries no row text, so I also look for its "Page 2 of" wording, which shows that the text really came from that page. I search for that short phrase rather than the whole header, since `pdftotext` rebuilds wide gaps from positions and might space them differently on a nearly empty page.

Clearing the path also needs something to pin it down, or a later tidy-up of the helper could quietly undo it. The test that prints an empty result fits well, because it already checks that no file exists afterwards. I put a small file at `printed.pdf` before that print. With the present helper the file would still be there and `EXPECT_FALSE` would fail; with the new one the path is empty both before and after the print.

None of this asks anything new of the program. The row checks follow from the page arithmetic the test already uses, and the exit codes are the usual zero of a successful run. The added cost is one `pdftotext` run for each page of the hidden exclusions test, in place of two runs on page 1, which is small for a result of 121 rows.

@@ -101,9 +101,11 @@
     }
 
     // The printer belongs to the caller and keeps its layout, so it can be passed to GeometryFor
-    // afterwards. The path is returned even if no file was written.
+    // afterwards. The path is returned even if no file was written; the file of an earlier print
+    // is taken away first, so whatever stands at the path afterwards comes from this one.
     std::string PrintToPdf(QPrinter& printer) {
         const std::string path = dir.Path("printed.pdf");
+        std::filesystem::remove(path);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
         frame->PrintTo(printer);
@@ -117,7 +119,11 @@
         if (page > 0)
             args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
         args.insert(args.end(), {path, "-"});
-        return RunProgram("pdftotext", args).out;
+        const ProgramResult result = RunProgram("pdftotext", args);
+        // A failed run would otherwise look like a page without text, and every check that some
+        // text is absent would pass.
+        EXPECT_EQ(result.exitCode, 0) << "pdftotext: " << result.err;
+        return result.out;
     }
 
     // Returns -1 when pdfinfo reports no page count, for instance because the file does not exist,
@@ -127,6 +133,21 @@
         const std::string info = RunProgram("pdfinfo", {path}).out;
         const std::size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    }
+
+    // The first page at 150 pixels per inch; a null image when it could not be rendered.
+    QImage FirstPageImage(const std::string& path) {
+        // The name has no extension because pdftoppm adds ".png" itself; with -singlefile it adds
+        // no page number either.
+        const std::string name = dir.Path("page");
+        const std::string file = name + ".png";
+        // The image of an earlier call must not stand in for one that pdftoppm fails to write.
+        std::filesystem::remove(file);
+        const ProgramResult result =
+            RunProgram("pdftoppm", {"-r", "150", "-png", "-f", "1", "-l", "1", "-singlefile", path,
+                                    name});
+        EXPECT_EQ(result.exitCode, 0) << "pdftoppm: " << result.err;
+        return QImage(QString::fromStdString(file));
     }
 
     void SetUp() override {
@@ -162,11 +183,17 @@
         // The minimum ends a short last page at row 149.
         const int firstRow = (page - 1) * g.linesPerPage;
         const int lastRow = std::min(150, page * g.linesPerPage) - 1;
-        EXPECT_NE(text.find(lines[firstRow]), std::string::npos);
-        EXPECT_NE(text.find(lines[lastRow]), std::string::npos);
-        // The next page's first row must not show up here already; the last page has no such row.
-        if (lastRow + 1 < 150) {
-            EXPECT_EQ(text.find(lines[lastRow + 1]), std::string::npos);
+        // Every row is looked for on every page: one lost from the middle of its page, or printed
+        // on another page as well, would not show at the page's first and last row.
+        std::size_t previous = 0;
+        for (int row = 0; row < 150; ++row) {
+            SCOPED_TRACE(lines[row]);
+            const std::size_t at = text.find(lines[row]);
+            const bool onThisPage = row >= firstRow && row <= lastRow;
+            EXPECT_EQ(at != std::string::npos, onThisPage);
+            if (at == std::string::npos) continue;
+            EXPECT_GT(at, previous) << "rows out of order";
+            previous = at;
         }
     }
 }
@@ -285,12 +312,7 @@
         doc->colors = c.screen;
         QPrinter printer(QPrinter::HighResolution);
         const std::string pdf = PrintToPdf(printer);
-        // The name has no extension because pdftoppm adds ".png" itself; with -singlefile it adds
-        // no page number either.
-        const std::string png = dir.Path("page");
-        RunProgram("pdftoppm",
-                   {"-r", "150", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-        const QImage page(QString::fromStdString(png + ".png"));
+        const QImage page = FirstPageImage(pdf);
         ASSERT_FALSE(page.isNull());
         // Pixels are counted by exact colour with the alpha byte forced to opaque, so the keys
         // match those looked up below. A colour that is not on the page counts as 0.
@@ -350,6 +372,8 @@
 
 TEST_F(Printing, NothingIsPrintedWithoutAPage) {
     QPrinter printer(QPrinter::HighResolution);
+    // What an earlier print left at the path must not pass for the output of this one.
+    dir.Write("printed.pdf", "left over");
     const std::string pdf = PrintToPdf(printer);  // an empty result
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
@@ -368,10 +392,17 @@
     const PageGeometry g = frame->Printer().GeometryFor(printer, View(), *doc);
     EXPECT_EQ(PdfPages(pdf), g.pageCount);
     // A single visible row would fit on one page; more pages show that the count takes in the 120
-    // hidden rows. "kept" still comes on page 1, since the drawn rows close up.
+    // hidden rows. "kept" still comes on page 1, since the drawn rows close up, and the pages after
+    // it carry no row at all.
     EXPECT_GT(g.pageCount, 1);
-    EXPECT_EQ(PdfText(pdf, 1).find("gone"), std::string::npos);
-    EXPECT_NE(PdfText(pdf, 1).find("kept"), std::string::npos);
+    for (int page = 1; page <= g.pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = PdfText(pdf, page);
+        // Shows that the text is this page's, also where there is no row to find.
+        EXPECT_NE(text.find("Page " + std::to_string(page) + " of "), std::string::npos) << text;
+        EXPECT_EQ(text.find("gone"), std::string::npos);
+        EXPECT_EQ(text.find("kept") != std::string::npos, page == 1);
+    }
 }
 
 }  // namespace
